The timeline tests do not cover sub-makes that run in parallel. The row overlap check belongs to one test, whose recipes all run in a single make, and the record parsing test contains no recipe that ran a sub-make. Parallel sub-makes often build targets with the same name, so a mistake there could send the critical path into the wrong make or draw bars over each other unnoticed. Please cover two sub-makes running side by side with a target name in common, check row overlap there and in the existing sub-make test, and check that a recursive recipe's record is read back as such.

The overlap check sits inline at the end of CriticalPathFollowsPrerequisitesNotTheLongestBar. It compares every pair of recipes on the same lane and requires one to end before the other starts. The sub-make test ends with sub_lanes, slots and busy_share, and says nothing about whether bars on one row collide. That test also expects a single row of recursive recipes, so it never has two sub-makes open at once.

Two sub-makes at once is the ordinary result of a parallel build over several directories, and it is also where target names stop being unique. The timings header describes prereqs as prerequisites that have a recipe in the same make, so the walk back along the critical path has to tell two main.o recipes apart by their make. If it matched on the name alone, it could pick whichever main.o ended last, and the page would highlight a compile that the final link never waited for.

I want the overlap check in a helper that any timeline test can call, because copying the nested loop into two more tests would leave three versions to keep in step. It cannot move unchanged, though. The header says that recursive recipes have rows of their own, and I do not want the test to depend on whether their lane numbers start again from zero or continue after the leaf rows. The helper therefore compares two recipes only when they are of the same kind. In the first test no recipe is recursive, so the same pairs are compared there as before. The helper also asserts that there is one lane per recipe before it indexes, and its failure message gives the pid beside the target, since two recipes may now share a name.

For the new case I use liba from 0 to 300 ms and libb from 0 to 200 ms as recursive recipes of make 1. Make 2 builds main.o from 10 to 100 and a.so from 160 to 290, while make 3 builds its own main.o from 10 to 150 and b.so from 160 to 190. The leaf recipe that ends last is a.so, and its prerequisite is the main.o that ended at 100. The decoy is make 3's main.o, which ended at 150, later but still before a.so started. A lookup by name that keeps the latest end would choose the decoy, as would one that ignored prerequisites.

A list of critical target names would read main.o, a.so in both the right and the wrong outcome, so critical_targets is too weak here. I compare t.critical itself, which must be true for the third and fifth recipes and false for the other four.

The other numbers follow from the same times. Two recursive recipes overlap, so sub_lanes is 2, and at most two leaf recipes run together, so lanes is 2, and slots is 2 when no -j limit is given. The leaf times are 90, 140, 130 and 30 ms, which add up to 390 out of 2 times 300, a busy share of 0.65. Counting the sub-makes' own bars would add another 500 ms and miss that value clearly. I leave a gap between 150 and 160 so that the slot count does not depend on how a recipe starting at the exact moment another ends is treated.

The layout can separate the two kinds only if the recursive flag survives parsing. The parsing test has one complete recipe, whose failed and recursive fields are "1" and "0", so a parser that always left recursive false would pass today. I add a record from pid 40 with those two fields the other way round and no prerequisites. The expected size then becomes 2, since the truncated record must still be ignored, and both flags are checked on both recipes. The recursive record also pins down that a recipe without prerequisites counts as complete.

I leave the trace text of the recursive recipe unasserted, because its exact form for such a recipe still has to be checked against the writer. The existing expectation on the a\"b event stays and should hold with the extra recipe present, since it searches for a substring of the output.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// Bars on one row never overlap. Recursive recipes have rows of their own, so only
+// recipes of the same kind are compared.
+void expect_no_overlap(const std::vector<recipe_timing> &rs, const timeline &t) {
+  ASSERT_EQ(t.lane.size(), rs.size());
+  for (size_t i = 0; i < rs.size(); ++i)
+    for (size_t j = i + 1; j < rs.size(); ++j) {
+      if (rs[i].recursive != rs[j].recursive || t.lane[i] != t.lane[j]) continue;
+      EXPECT_TRUE(rs[i].end_us <= rs[j].start_us || rs[j].end_us <= rs[i].start_us)
+          << rs[i].target << " of make " << rs[i].pid << " and " << rs[j].target << " of make "
+          << rs[j].pid << " overlap on one row";
+    }
+}
+
 TEST(Timeline, CriticalPathFollowsPrerequisitesNotTheLongestBar) {
   // gen -> a.o -> prog is the chain that decides the end; z is long but ends early, and
   // b.o ended after gen but is not what prog waited for last.
@@ -70,12 +83,7 @@
   EXPECT_EQ(t.slots, 4u);  // -j4 counts, even if only 3 were used
   EXPECT_EQ(t.total_us, 360000u);
   EXPECT_NEAR(t.busy_share, (100 + 250 + 50 + 200 + 50) / (4 * 360.0), 1e-9);
-  for (size_t i = 0; i < rs.size(); ++i)
-    for (size_t j = i + 1; j < rs.size(); ++j) {
-      if (t.lane[i] != t.lane[j]) continue;
-      EXPECT_TRUE(rs[i].end_us <= rs[j].start_us || rs[j].end_us <= rs[i].start_us)
-          << rs[i].target << " and " << rs[j].target << " overlap on one row";
-    }
+  expect_no_overlap(rs, t);
 }
 
 TEST(Timeline, CriticalPathCrossesIntoSubMakesAndSkipsTheirParents) {
@@ -95,6 +103,27 @@
   EXPECT_EQ(t.slots, 2u);  // no -j limit: the most that ran at once
   // The sub-make's own bar is not counted as busy time: its recipes are.
   EXPECT_NEAR(t.busy_share, (100 + 90 + 40 + 190) / (2 * 400.0), 1e-9);
+  expect_no_overlap(rs, t);
+}
+
+TEST(Timeline, ParallelSubMakesKeepTheirOwnTargets) {
+  // Both sub-makes build a main.o. a.so waited for the one of its own make (pid 2), though
+  // the other make's ended later and before a.so started.
+  std::vector<recipe_timing> rs = {
+      recipe("liba", 0, 300, 1, {}, true),
+      recipe("libb", 0, 200, 1, {}, true),
+      recipe("main.o", 10, 100, 2),
+      recipe("main.o", 10, 150, 3),
+      recipe("a.so", 160, 290, 2, {"main.o"}),
+      recipe("b.so", 160, 190, 3, {"main.o"}),
+  };
+  timeline t = lay_out_timeline(rs, 0, 1000000, 1000000 + 300000);
+  EXPECT_EQ(t.critical, (std::vector<bool>{false, false, true, false, true, false}));
+  EXPECT_EQ(t.lanes, 2u);
+  EXPECT_EQ(t.sub_lanes, 2u);
+  EXPECT_EQ(t.slots, 2u);
+  EXPECT_NEAR(t.busy_share, (90 + 140 + 130 + 30) / (2 * 300.0), 1e-9);
+  expect_no_overlap(rs, t);
 }
 
 TEST(Timeline, EmptyBuild) {
@@ -108,11 +137,17 @@
   std::vector<record_fields> records = {
       {"B", "1000"},
       {"T", "42", "1", "2", "1500", "4000", "1", "0", "/w/d", "a\"b", "dep"},
+      {"T", "40", "0", "0", "1200", "4500", "0", "1", "/w", "d"},  // ran a sub-make
       {"T", "7"},  // truncated: ignored
   };
   uint64_t origin = 0;
   std::vector<recipe_timing> rs = parse_timings(records, &origin);
-  ASSERT_EQ(rs.size(), 1u);
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_TRUE(rs[0].failed);
+  EXPECT_FALSE(rs[0].recursive);
+  EXPECT_FALSE(rs[1].failed);
+  EXPECT_TRUE(rs[1].recursive);
+  EXPECT_TRUE(rs[1].prereqs.empty());
   EXPECT_EQ(origin, 1000u);
   EXPECT_EQ(rs[0].prereqs, std::vector<std::string>{"dep"});
   std::string json = timings_json(rs, origin);
